Each quote, index and spread record can give several Tick2 records in a row with no flush point between them, yet every one goes into the accumulator with its own write. A traded quote with a five-level book costs up to fifteen such calls, and this is the path of every tick. A full quote with neither a trade nor a traded-value record also converts its trade time for nothing. Please make this path cheaper: records that share a flush point should reach the accumulator together, and that conversion should go. Packet contents, record order and flush points must stay exactly as they are.

The cost I am after lies in how records travel from the handlers to the accumulator. Every record a handler builds goes through PutTick2, which writes it into Accumulator on its own. Most of these calls pass false for the flush flag, so nothing can happen between one of them and the next. The handler still pays for a separate 24-byte append each time, with whatever position, growth and timer checks the accumulator and its stream make per call.

PutQuote is the worst case. It can produce a 'C', a 'T', an 'X', a 'D' and a 'P' record, all with the flush flag false, before it calls Depth. With five levels sent as pairs, Depth then adds ten 'Q' records. If Policy.FlushAfterOffer is off, none of those ten is a flush point either. One quote therefore makes fifteen writes, although nothing looks at the stream until a later flush point.

There is a second, smaller waste in the same function. For the full quote record, tradeTime is converted from LastTradeTime before the code knows whether any record will use it. Only 'T', 'X' and 'D' carry it. A quote with Volume 0 gives no 'T' and no 'D', and without the boxes it gives no 'X' either, so the conversion result is thrown away.

The remedy for the first cost is to gather the records on the stack and write them in one call where the present code reaches a flush point or runs out of records. I add a small class, TRecordRun, in the anonymous namespace. Add copies a record into a fixed array, and Write passes the filled part of the array to the accumulator and resets the count. TTick2 is a packed 24-byte struct, so consecutive array elements are the same bytes that consecutive single writes produce.

I considered reducing the flush checks themselves, for instance by flushing once after all five compact levels. That would save more calls, but it would change what a packet holds. If the batch reaches its size threshold at level 2, today's packet ends with level 2 and the remaining levels open the next one. Packet numbers and contents go to consumers, so every flush point stays where it is and only the writes between flush points are merged.

Another option is to build records directly in the accumulator's public Stream. That would save one more copy, but it would bypass TBufferedMS::Write, whose contract is that the first bytes of a batch arm the flush timer. A batch started that way could then sit past its age limit on a feed with no further flush point. Keeping Write as the only entrance avoids that, and one stack copy of 24 bytes is cheap.

The same contract decides what an empty run does. TRecordRun::Write returns at once when the count is zero, so a quote that produces no leading records does not touch the accumulator. A spread with no traded volume and a quantity above kCompactQtyLimit also leaves it alone, as it does now.

The array needs a safe fixed size. The longest run is a five-level book sent as pairs without FlushAfterOffer, which is ten records. PutQuote gathers at most five, a spread at most three, and an index at most two. I set kMaxRecords to 10 and state the limit beside Add instead of checking it for every record, because the loops and branches that fill the run bound it already.

Depth keeps its parameters, so PutQuote writes its own run just before calling it, and Depth starts a fresh one. Inside the loop I name the compact case and then flush when the level is compact or when Policy.FlushAfterOffer is set, which matches the flags passed today. A book can mix the two forms: a pair without a flush point followed by a compact level is written together with that level, in order, before FlushTicks runs. Whatever is left after the last level is written once, without a flush.

Take a traded full quote with all five leading records and a five-level book as pairs, FlushAfterOffer off. Today it makes fifteen writes of 24 bytes. With the runs it makes two, one of 120 bytes and one of 240, and the same 360 bytes end up in the stream. With FlushAfterOffer on, the book costs five writes of 48 bytes, each followed by FlushTicks, where there are ten writes today. Five compact levels still need five writes, because each one is a flush point.

For the trade time I move the traded test up and name the 'X' condition as totals. The conversion then runs only for a full record where traded or totals holds. With the boxes, 'X' can go out whatever the volume, so testing traded alone would stamp such a record with the wrong time. For a full quote without the boxes, with Volume 0 and Close 100.5, the present lines convert LastTradeTime and write a 'C' record that does not use it. The new lines skip the conversion and write the identical 'C' record.

The index handler has an early return that needs care. A quiet tick sends its close and nothing else, so the gathered 'C' record has to be written before returning, or it would be lost. On a normal tick with a positive close, 'C' and 'T' go as one 48-byte write followed by FlushTicks. The day range still goes through PutTick2 with false, after the flush point, so it waits for the next one exactly as it does now.

In the spread handler the trade, the day range and the best level become one write of 72 bytes when the volume is positive and both quantities fit the compact record. If a quantity is 70000, the depth record is absent and there is no flush point, so the trade and day range are written and FlushTicks is not called. The top comment says every record goes to PutTick2, which is no longer true, so I correct it.

Tests should compare bytes and packet boundaries, not call counts. Useful cases are a batch that crosses the size threshold at a middle compact level, a book mixing a pair with compact levels, a quiet index tick with a positive close, and an oversized spread quantity with traded volume. One more should send a quote with Volume 0 and a positive traded value through a member with the boxes and check that 'X' still carries the trade time. The gain itself belongs in a benchmark, and I make no claim about its size here.

@@ -1,7 +1,8 @@
 /*
  * Turns decoder events into Tick2 records. Each handler maps the exchange token to a scrip number
  * through the token maps that Start loads, applies the policy's quantity factor and record
- * choices, and passes each record to PutTick2, which writes it into Accumulator. FlushTicks sends
+ * choices, and writes its records into Accumulator. Records that share a flush point gather in a
+ * TRecordRun and go in one write; a lone record goes through PutTick2. FlushTicks sends
  * what has accumulated as one numbered packet through OnTick2Packet, but only when
  * Accumulator.ReadyToSend agrees, and the force flag is passed to that check. Flush points come
  * from the handlers' flush flags, packet-end topics, the accumulator's own age limit and the
@@ -93,6 +94,34 @@
     // index 2 reads element 7.
     return orders ? static_cast<int16_t>((*orders)[static_cast<size_t>(bid ? level : level + 5)]) : fixed;
 }
+
+// The records of one message up to its next flush point. They gather here, on the stack, and reach
+// the accumulator in the order they were added, in one write instead of one each.
+class TRecordRun {
+public:
+    // The longest run is a book of five levels, each sent as a pair, with no flush point inside.
+    static constexpr size_t kMaxRecords = 10;
+
+    explicit TRecordRun(TBufferedMS& accumulator) : FAccumulator(accumulator) {}
+
+    // The caller adds at most kMaxRecords between two writes.
+    void Add(const TTick2& record) { FRecords[FCount++] = record; }
+
+    // Writes what has gathered and starts the next run. An empty run leaves the accumulator
+    // untouched, since the first bytes of a batch arm its timer.
+    void Write()
+    {
+        if (FCount == 0)
+            return;
+        FAccumulator.Write(FRecords, FCount * sizeof(TTick2));
+        FCount = 0;
+    }
+
+private:
+    TBufferedMS& FAccumulator;
+    size_t FCount = 0;
+    TTick2 FRecords[kMaxRecords];
+};
 
 } // namespace
 
@@ -283,36 +312,41 @@
     // The 'C' and 'P' records and the depth carry the record time, while 'T', 'X' and 'D' carry
     // the trade time.
     const int32_t recordTime = DateTimeToEpochSeconds(q.RecordTime);
-    // The short record's trade is at its record time.
-    const int32_t tradeTime =
-        std::is_same_v<Q, TShortQuoteRecord> ? recordTime : DateTimeToEpochSeconds(TradeTime(q));
-
+    // A quote counts as traded when it carries volume and, for members whose policy asks for it, a
+    // positive last price. Traded gates 'T' and 'D', and also 'X' when the member has no boxes.
+    const bool traded = q.Volume != 0 && (!Policy.TradeNeedsPrice || q.LastPrice > 0);
+    // With boxes, 'X' follows its own box and needs a positive companion and traded value,
+    // whatever the volume.
+    const bool totals = boxes ? q.TradedValueCompanion > 0 && q.TradedValue > 0 && CheckBoxSendTrades : traded;
+    // The short record's trade is at its record time. A full record's trade time is converted only
+    // when the quote can give a record that carries it.
+    const int32_t tradeTime = std::is_same_v<Q, TShortQuoteRecord> || !(traded || totals)
+                                  ? recordTime
+                                  : DateTimeToEpochSeconds(TradeTime(q));
+
+    // None of the records before the depth is a flush point, so they go in one write.
+    TRecordRun run(Accumulator);
     if (Policy.WritesClose && q.Close > 0 && (!boxes || CheckBoxSendPClose)) {
         TTick2 r = Blank(letter, scripNo, recordTime, 'C');
         Tick2Set<float>(r, T2::CPrevClose, q.Close);
-        PutTick2(r, false);
-    }
-    // A quote counts as traded when it carries volume and, for members whose policy asks for it, a
-    // positive last price. Traded gates 'T' and 'D', and also 'X' when the member has no boxes.
-    const bool traded = q.Volume != 0 && (!Policy.TradeNeedsPrice || q.LastPrice > 0);
+        run.Add(r);
+    }
     if (traded && (!boxes || CheckBoxSendTrade)) {
         TTick2 t = Blank(letter, scripNo, tradeTime, 'T');
         Tick2Set<float>(t, T2::TPrice, q.LastPrice);
         Tick2Set<int32_t>(t, T2::TLastQty, Policy.TradeLastQty ? q.LastQty : 0);
         Tick2Set<int32_t>(t, T2::TTotalQty, Scaled(q.Volume, factor));
         t.Flag = 'T';
-        PutTick2(t, false);
-    }
-    // With boxes, 'X' follows its own box and needs a positive companion and traded value,
-    // whatever the volume.
-    if (boxes ? q.TradedValueCompanion > 0 && q.TradedValue > 0 && CheckBoxSendTrades : traded) {
+        run.Add(t);
+    }
+    if (totals) {
         TTick2 x = Blank(letter, scripNo, tradeTime, 'X');
         Tick2Set<int32_t>(x, T2::XCompanion, q.TradedValueCompanion);
         Tick2Set<int64_t>(x, T2::XTradedValue, q.TradedValue);
-        PutTick2(x, false);
+        run.Add(x);
     }
     if (traded && (!boxes || CheckBoxSendSummary))
-        PutTick2(DayRange(letter, scripNo, tradeTime, q.Open, q.High, q.Low, q.LastPrice), false);
+        run.Add(DayRange(letter, scripNo, tradeTime, q.Open, q.High, q.Low, q.LastPrice));
     // CheckBoxTotalBS gates 'P' even without the six boxes. With the boxes, 'P' also needs volume.
     if (q.AvgPrice > 0 && CheckBoxTotalBS && (!boxes || q.Volume != 0)) {
         TTick2 p = Blank(letter, scripNo, recordTime, 'P');
@@ -320,8 +354,9 @@
         Tick2Set<int32_t>(p, T2::PBuyQty, Scaled(q.TotalBuyQty, factor));
         Tick2Set<int32_t>(p, T2::PSellQty, Scaled(q.TotalSellQty, factor));
         p.Flag = 'P';
-        PutTick2(p, false);
-    }
+        run.Add(p);
+    }
+    run.Write();
     // "Send Bid/Offer ?" holds back both sides of the book, never one alone.
     if (!boxes || CheckBoxSendBidOffer)
         Depth(q, orders, scripNo, recordTime, factor);
@@ -337,21 +372,28 @@
     // both scaled quantities are at most 65000; a bid of 70000, for example, sends that level as
     // the pair instead.
     const bool pairs = FiveBidOffers && !Policy.FiveLevelsCompact;
+    const int16_t fixed = Policy.FixedOrders;
+    TRecordRun run(Accumulator);
     for (int i = 0; i < levels; ++i) {
         const int32_t bidQty = Scaled(q.BidQty[i], factor), offerQty = Scaled(q.OfferQty[i], factor);
-        if (!pairs && bidQty <= kCompactQtyLimit && offerQty <= kCompactQtyLimit) {
-            // Each compact record is a flush point. In a pair, only the offer record can be one,
-            // and only when Policy.FlushAfterOffer is set.
-            PutTick2(CompactLevel(letter, scripNo, time, i, q.BidPrice[i], q.OfferPrice[i], bidQty, offerQty), true);
-            continue;
+        const bool compact = !pairs && bidQty <= kCompactQtyLimit && offerQty <= kCompactQtyLimit;
+        if (compact) {
+            run.Add(CompactLevel(letter, scripNo, time, i, q.BidPrice[i], q.OfferPrice[i], bidQty, offerQty));
+        } else {
+            run.Add(DepthLevel(letter, scripNo, time, 'B', i + 1, q.BidPrice[i], bidQty,
+                               Orders(q, orders, fixed, true, i)));
+            run.Add(DepthLevel(letter, scripNo, time, 'O', i + 1, q.OfferPrice[i], offerQty,
+                               Orders(q, orders, fixed, false, i)));
         }
-        const int16_t fixed = Policy.FixedOrders;
-        PutTick2(DepthLevel(letter, scripNo, time, 'B', i + 1, q.BidPrice[i], bidQty, Orders(q, orders, fixed, true, i)),
-                 false);
-        PutTick2(DepthLevel(letter, scripNo, time, 'O', i + 1, q.OfferPrice[i], offerQty,
-                            Orders(q, orders, fixed, false, i)),
-                 Policy.FlushAfterOffer);
-    }
+        // Each compact record is a flush point. In a pair, only the offer record can be one,
+        // and only when Policy.FlushAfterOffer is set.
+        if (compact || Policy.FlushAfterOffer) {
+            run.Write();
+            FlushTicks();
+        }
+    }
+    // The pairs after the last flush point wait in the accumulator for the next one.
+    run.Write();
 }
 
 void TTick2Producer::HandleIndexRecord(const TIndexRecord& index, std::string_view name)
@@ -370,20 +412,25 @@
     // IndexQuietUntil 33300, a tick at 09:15:00 (33300 seconds) is quiet, so only its close goes
     // out. A negative IndexQuietUntil turns the check off.
     const int32_t time = DateTimeToEpochSeconds(index.RecordTime);
+    TRecordRun run(Accumulator);
     if (index.Close > 0) {
         TTick2 c = Blank(letter, index.ScripNo, time, 'C');
         Tick2Set<float>(c, T2::CPrevClose, index.Close);
-        PutTick2(c, false);
+        run.Add(c);
     }
     // Tick times count whole days from a midnight.
-    if (Policy.IndexQuietUntil >= 0 && time % 86400 <= Policy.IndexQuietUntil)
-        return;
+    if (Policy.IndexQuietUntil >= 0 && time % 86400 <= Policy.IndexQuietUntil) {
+        run.Write();
+        return;
+    }
     TTick2 t = Blank(letter, index.ScripNo, time, 'T');
     Tick2Set<float>(t, T2::TPrice, index.Current);
     t.Flag = 'T';
     // The trade is a flush point but the day range after it is not, so the range waits for the
     // next flush point or the age limit.
-    PutTick2(t, true);
+    run.Add(t);
+    run.Write();
+    FlushTicks();
 
     PutTick2(DayRange(letter, index.ScripNo, time, index.Open, index.High, index.Low, index.Current), false);
 }
@@ -458,18 +505,24 @@
     // of each record.
     const int32_t time = DateTimeToEpochSeconds(ExchangeSecondsToDateTime(s.LastUpdateTime));
     const float last = price(s.LastPrice);
+    TRecordRun run(Accumulator);
     if (s.TradedVolume > 0) {
         TTick2 t = Blank(letter, scripNo, time, 'T');
         Tick2Set<float>(t, T2::TPrice, last);
         Tick2Set<int32_t>(t, T2::TTotalQty, s.TradedVolume);
         t.Flag = 'T';
-        PutTick2(t, false);
-        PutTick2(DayRange(letter, scripNo, time, price(s.Open), price(s.High), price(s.Low), last), false);
+        run.Add(t);
+        run.Add(DayRange(letter, scripNo, time, price(s.Open), price(s.High), price(s.Low), last));
     }
     const TSpreadLevel& bid = s.Buy[0];
     const TSpreadLevel& offer = s.Sell[0];
     // Only the best level is sent, and only in compact form. When either quantity is above 65000,
     // no depth record goes out for this spread.
-    if (bid.Qty <= kCompactQtyLimit && offer.Qty <= kCompactQtyLimit)
-        PutTick2(CompactLevel(letter, scripNo, time, 0, price(bid.Price), price(offer.Price), bid.Qty, offer.Qty), true);
-}
+    const bool compact = bid.Qty <= kCompactQtyLimit && offer.Qty <= kCompactQtyLimit;
+    if (compact)
+        run.Add(CompactLevel(letter, scripNo, time, 0, price(bid.Price), price(offer.Price), bid.Qty, offer.Qty));
+    run.Write();
+    // The depth record is the only flush point of a spread.
+    if (compact)
+        FlushTicks();
+}
